The Value tests hold a Norwegian comma locale, and the texts typed into the conversion checks are written for it. On a machine with a decimal point, text is read back only where a test has first written a double or a single. A mistake in reading typed amounts, truths or month-first dates there could go unnoticed. Please cover reading text under a point locale for whole numbers, floating numbers, amounts and truths, and dates in both orders of day and month. Also pin that a number with the other locale's decimal mark raises error 13. Existing checks stay.

The fixture ValueTest holds commaLocale() for the whole test, and its comment says that expected texts use a decimal comma unless a test scopes a point locale inside. That is a sound default, because a conversion that ignores the locale and always uses a point then fails. The opposite mistake, a conversion that assumes a comma, is caught only where a test really switches to a point locale.

The read-back test does switch, and it converts each double and each single to text and back. That is useful but limited. It feeds the reader only text that the writer has just produced, so a group blank, a two-digit year or a mark from another locale never reaches it. It also leaves out Currency, the type for which a lost digit matters most.

The conversions promise more than this. Conversions.h says that a "." or "," that is not the locale's decimal mark makes the text no number, and that a date is read in the machine's order of day and month unless four digits stand first. Both statements depend on the locale in force, so checks under one locale cannot cover them. I want the expectations to follow those documented rules, not guesses about the implementation.

The clearest example is the truth test, which ends with "0,0" being false under the comma locale. With a point locale in force, the same three characters are no number and no truth word, so toBoolean has to raise 13. Today those lines check only the first half, and a reader that accepted either mark would pass them. The new test keeps the comma result where it is and adds the error under the point.

For the foreign mark I reuse errorsOf, since it runs the nine conversions at once and the neighbouring test for "abc" already uses the same vector. The expected result is 0 for toText and 13 in the other eight positions. Under the comma locale I give it "0.5", and under the point locale "0,5". Each is a plausible slip by a user, and each would become a wrong amount if the reader guessed.

Texts with both marks, "1.234,5" and "1,234.5", belong in the same check. Groups are parted by blanks, so one of the two marks is always foreign, and both texts have to fail under both locales. I also check that "0,5" and "0.5" read as 0.5 under their own locale. Without that, the test would also accept a reader that refuses every fraction.

Dates need a locale whose order of day and month is certain. pointLocale() is built from the name en_US, and the exact short date pattern it yields is decided elsewhere, perhaps with a two-digit year. MachineLocale is a plain aggregate of three fields, so a small helper in this file can spell out the point, the pattern "MM/dd/yyyy" and the month-first order. The expected text "03/09/2014 06:00:00" then follows from the pattern and the documented time suffix alone.

A second example shows why the order matters. Under the fixture's locale "3/9/14" is 3 September 2014, while under the month-first locale it is 9 March 2014. Both are valid dates, so a mistake here raises no error and silently stores the wrong day. I therefore test the pair in both directions, with "9/3/14" as the counterpart, and I use ".", "/" and "-" because the mark must not decide the order. The form "2014-03-09" has to give 9 March under both locales.

For numbers under the point, the texts mirror what a user types. "1 234.5" has a group blank and a half, so toLong gives the even 1234. "2.5" and "3.5" give 2 and 4 through toInteger, which shows rounding to the even neighbour and not simply up or down. A text with blanks around it and one with an exponent cover the other documented forms.

Overflow from text deserves a few lines too, because there the number has to be recognised before its range is judged. "40000.0" is beyond a 16-bit integer, "2147483648.0" is one past the largest toLong result, and "3.5E+38" is too large for a single. Each must raise 6. If the reader failed on the point, the result would be 13, so these checks also tell the two errors apart.

I leave some boundary inputs out on purpose. A value such as -32768.5 depends on whether the range is checked before or after rounding, and the headers do not settle that clearly. The rounding of a fifth decimal in currency text is not spelled out for that overload either. A test that fixed such a choice would be recording an accident.

Amounts get both the edge and the ordinary cases. "922337203685477.5807" is kLargestCount ten-thousandths, and a reader that passed through a double would lose its last digits. One more ten-thousandth must raise 6. "1234 567.00", with a blank in only one group position, is 12345670000 ten-thousandths, since a blank may stand between any two whole digits. In the read-back loop I add a handful of amounts, including kLargestCount, so that writing and reading agree in both locales.

I considered running the whole fixture once per locale through a parameter, with machineForm turning commas into points. That would repeat many checks that have nothing to do with the locale, and it would hide the expected text behind a translation. It would also suit dates poorly, because their difference is the order and not the mark. Separate tests with literal texts are longer, but a failure shows at once which input went wrong.

The truths complete the set. "0,4" and "0.4" must be true under their own locale, which excludes an implementation that rounds to a whole number first. The words "true" and "FALSE" must keep working under the point, since they contain no mark. None of this touches the existing expectations. Each new scope uses ScopedLocale inside its own test, so the fixture's comma is back in force when the scope ends.

@@ -35,6 +35,13 @@
 Value bytes()
 {
     return Value(QByteArray("ab"));
+}
+
+/// A machine that puts the month before the day and writes a decimal point. Its fields are spelled
+/// out so that the expected date texts do not hang on the pattern that a locale's name yields.
+MachineLocale monthFirstLocale()
+{
+    return {u'.', u"MM/dd/yyyy"_s, false};
 }
 
 class ValueTest : public testing::Test
@@ -109,6 +116,22 @@
     // truth.
     EXPECT_EQ(errorsOf(text(u"abc"_s)), (std::vector<int>{0, 13, 13, 13, 13, 13, 13, 13, 13}));
     EXPECT_EQ(errorsOf(text(u""_s)), (std::vector<int>{0, 13, 13, 13, 13, 13, 13, 13, 13}));
+}
+
+TEST_F(ValueTest, TextWithTheOtherLocalesMarkRaisesTypeMismatch)
+{
+    // Only the first position, toText, succeeds: a number with a foreign mark is no number at all,
+    // and it is not read up to the mark either.
+    const std::vector<int> onlyText{0, 13, 13, 13, 13, 13, 13, 13, 13};
+    // Groups are parted by blanks, so a text with both marks fails in either locale.
+    EXPECT_EQ(text(u"0,5"_s).toDouble(), 0.5);
+    for (const QString &number : {u"0.5"_s, u"1.234,5"_s, u"1,234.5"_s})
+        EXPECT_EQ(errorsOf(text(number)), onlyText) << number.toStdString();
+    // From here on the point is the machine's mark and the comma the foreign one.
+    const ScopedLocale point(pointLocale());
+    EXPECT_EQ(text(u"0.5"_s).toDouble(), 0.5);
+    for (const QString &number : {u"0,5"_s, u"1.234,5"_s, u"1,234.5"_s})
+        EXPECT_EQ(errorsOf(text(number)), onlyText) << number.toStdString();
 }
 
 TEST_F(ValueTest, TextOfNumbersHasNoLeadingBlankAndTheMachinesMark)
@@ -142,6 +165,12 @@
             const auto single = static_cast<float>(number);
             EXPECT_EQ(text(Value(single).toText()).toSingle(), single);
         }
+        // Amounts are exact, up to the last ten-thousandth of the largest one.
+        for (const qint64 count : {qint64{0}, qint64{1}, qint64{-12345}, qint64{12500000},
+                                   kLargestCount}) {
+            const Currency amount = tenThousandths(count);
+            EXPECT_EQ(text(Value(amount).toText()).toCurrency(), amount);
+        }
     }
 }
 
@@ -156,6 +185,29 @@
     EXPECT_EQ(text(u" x "_s).toText(), u" x "_s);
     // An invalid QDateTime has no text and raises a type mismatch.
     EXPECT_EQ(errorOf([] { (void)Value(QDateTime()).toText(); }), 13);
+}
+
+TEST_F(ValueTest, DatesFollowTheMachinesOrderOfDayAndMonth)
+{
+    const QDateTime march = utcMoment(QDate(2014, 3, 9));
+    const QDateTime september = utcMoment(QDate(2014, 9, 3));
+    // The fixture's locale puts the day first, whichever mark parts the numbers.
+    for (const QString &date : {u"9.3.2014"_s, u"9/3/2014"_s, u"9-3-2014"_s})
+        EXPECT_EQ(text(date).toDate(), march) << date.toStdString();
+    EXPECT_EQ(text(u"3/9/14"_s).toDate(), september);
+    // Four digits in front mean year, month, day on every machine.
+    EXPECT_EQ(text(u"2014-03-09"_s).toDate(), march);
+
+    // From here on the month comes first, both in what is written and in what is read.
+    const ScopedLocale monthFirst(monthFirstLocale());
+    EXPECT_EQ(Value(march).toText(), u"03/09/2014"_s);
+    EXPECT_EQ(Value(kMorning).toText(), u"03/09/2014 06:00:00"_s);
+    EXPECT_EQ(text(Value(kMorning).toText()).toDate(), kMorning);
+    for (const QString &date : {u"3.9.2014"_s, u"3/9/2014"_s, u"3-9-2014"_s})
+        EXPECT_EQ(text(date).toDate(), march) << date.toStdString();
+    EXPECT_EQ(text(u"3/9/14 06:00"_s).toDate(), kMorning);
+    EXPECT_EQ(text(u"9/3/14"_s).toDate(), september);
+    EXPECT_EQ(text(u"2014-03-09"_s).toDate(), march);
 }
 
 TEST_F(ValueTest, WholeNumbers)
@@ -197,6 +249,25 @@
     EXPECT_EQ(errorOf([] { (void)Value(std::nan("")).toSingle(); }), 6);
 }
 
+TEST_F(ValueTest, NumbersReadFromTextWithAPoint)
+{
+    const ScopedLocale point(pointLocale());
+    // A blank parts the groups here too, and halves still round to even.
+    EXPECT_EQ(text(u"1 234.5"_s).toLong(), 1234);
+    EXPECT_EQ(text(u"2.5"_s).toInteger(), 2);
+    EXPECT_EQ(text(u"3.5"_s).toInteger(), 4);
+    EXPECT_EQ(text(u"-2.5"_s).toInteger(), -2);
+    EXPECT_EQ(text(u"0.1"_s).toSingle(), 0.1F);
+    EXPECT_EQ(text(u"0.1"_s).toDouble(), 0.1);
+    // Blanks around the number and an exponent belong to what a user may type.
+    EXPECT_EQ(text(u" -0.5 "_s).toDouble(), -0.5);
+    EXPECT_EQ(text(u"1.5E+08"_s).toDouble(), 1.5e8);
+    // These texts are numbers, only too large ones: an overflow, not a type mismatch.
+    EXPECT_EQ(errorOf([] { (void)text(u"40000.0"_s).toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { (void)text(u"2147483648.0"_s).toLong(); }), 6);
+    EXPECT_EQ(errorOf([] { (void)text(u"3.5E+38"_s).toSingle(); }), 6);
+}
+
 TEST_F(ValueTest, Amounts)
 {
     EXPECT_EQ(Value(tenThousandths(kSmallestCount)).toCurrency(), tenThousandths(kSmallestCount));
@@ -210,6 +281,19 @@
     EXPECT_EQ(Value(1.00005).toCurrency(), tenThousandths(10001));
     // 1e15 is beyond the largest amount, about 9.22e14.
     EXPECT_EQ(errorOf([] { (void)Value(1e15).toCurrency(); }), 6);
+}
+
+TEST_F(ValueTest, AmountsReadFromTextWithAPoint)
+{
+    const ScopedLocale point(pointLocale());
+    EXPECT_EQ(text(u"0.1"_s).toCurrency(), tenThousandths(1000));
+    EXPECT_EQ(text(u"-1.2345"_s).toCurrency(), tenThousandths(-12345));
+    // A blank may stand between any two whole digits, so not every group needs one.
+    EXPECT_EQ(text(u"1 234 567.89"_s).toCurrency(), tenThousandths(12345678900));
+    EXPECT_EQ(text(u"1234 567.00"_s).toCurrency(), tenThousandths(12345670000));
+    // The largest amount keeps its last digit, and one ten-thousandth more overflows.
+    EXPECT_EQ(text(u"922337203685477.5807"_s).toCurrency(), tenThousandths(kLargestCount));
+    EXPECT_EQ(errorOf([] { (void)text(u"922337203685477.5808"_s).toCurrency(); }), 6);
 }
 
 TEST_F(ValueTest, ANumberCountsAsDaysFromTheZeroDate)
@@ -257,6 +341,22 @@
     EXPECT_FALSE(text(u"0,0"_s).toBoolean());
 }
 
+TEST_F(ValueTest, TruthsOfNumericTextFollowTheMachinesMark)
+{
+    // A fraction counts as it stands: 0,4 is not zero, though it would round to zero.
+    EXPECT_TRUE(text(u"0,4"_s).toBoolean());
+    EXPECT_TRUE(text(u"-0,001"_s).toBoolean());
+    const ScopedLocale point(pointLocale());
+    EXPECT_TRUE(text(u"0.4"_s).toBoolean());
+    EXPECT_TRUE(text(u"-0.001"_s).toBoolean());
+    EXPECT_FALSE(text(u"0.0"_s).toBoolean());
+    // With the point in force "0,0" is no number any more, so it is neither true nor false.
+    EXPECT_EQ(errorOf([] { (void)text(u"0,0"_s).toBoolean(); }), 13);
+    // The words have no mark and read the same on every machine.
+    EXPECT_TRUE(text(u" true "_s).toBoolean());
+    EXPECT_FALSE(text(u"FALSE"_s).toBoolean());
+}
+
 TEST_F(ValueTest, EqualsTheSameTypeWithTheSameContent)
 {
     EXPECT_EQ(Value(), Value());
